The dispatcher fuzzer uses 0xfe both as its "popups vanish" mark and as the only way to end a read. In telnet 0xfe is DONT, so IAC DONT ECHO can never reach the parser. A tag can be split across reads only when the popups vanish as well. After the first mark no popup exists again, so nothing is tested after a reconnect, and no tick ever ends. Let inputs express read ends, tick ends, disconnects and reconnects with fresh popups, without taking any telnet command from the stream. Popups of earlier connections must still count as destroyed.

The loop in LLVMFuzzerTestOneInput looks for 0xfe with memchr, hands everything before it to process_tagged_rx_text as one read and then calls destroy_popups. The mark itself is swallowed. One byte value therefore carries two meanings, the end of a read and the end of the popups, and an input cannot ask for the first without the second. A tag split over two reads while a popup is still open never occurs, although the parser is documented to keep its state between calls for exactly that case.

The chosen value is also a bad one. In telnet 0xfe is DONT, and IAC DONT ECHO is the sequence that makes the parser call input_echo_off. Take the input ff fe 01. Today the parser receives a read holding only ff, then the popups are destroyed, and then 01 arrives as a separate read. The DONT byte is lost, so no input can switch the echo off. With event bytes taken from elsewhere, all three bytes reach the parser in one read and the sequence is complete.

The third weakness is in two_popups. destroy_all sets gone and nothing clears it, so lookup_display returns nullptr for the rest of the input. A real session connects again, opens popups again and must not write to the old ones. Simply clearing gone and the two destroyed flags would be the smallest step, but it would hide the very fault this fuzzer hunts: a pointer kept from the earlier connection would point at an object that looks alive again. Each connection needs display objects of its own, and the old ones have to stay destroyed.

I therefore give a and b one element per connection and let current select the live pair. open_again moves to the next pair only when the popups are gone, so a new connection that begins while popups are still open leaves them alone. Allocating a pair per reconnect would also work, but long inputs would then grow memory without bound. A fixed eight pairs is simple and enough to reach stale pointers. Once they are used up, gone stays set and lookups fail, which is what happens today after the first mark.

For the events I take the four adjacent values 0x80 to 0x83. Telnet commands all lie above them, so the stream loses no command. These four bytes can no longer appear as plain text or inside a tag, which is a small loss, since other high bytes still pass through. An escape scheme would keep every byte available, but it would make inputs harder for the fuzzer to mutate usefully. Inputs saved for the old format still run, but their 0xfe bytes now go to the parser instead of ending the popups. If there is a stored corpus, it is worth checking whether it needs new seeds.

The events map onto calls that the dispatcher and the parser already offer. A tick end calls finish_login, which carries out the window's part of a login that was held back during a batch. Today that part runs only if another tag or echo change happens to follow, so a login at the very end of an input never completes. I also call finish_login once after the loop, because the last tick ends with the input. A disconnect calls destroy_popups as before. A reconnect calls parser.reset, which the parser expects at the start of every connection, and then opens the popups again.

As a second example, take x 82 83 y. Today all four bytes form one read, and 82 and 83 are ordinary stream bytes. Under the new loop x is the first read and the popups are destroyed after it. The next read is empty, and after it the parser is reset and current becomes 1. Then y is the last read, with a fresh pair of popups available. Empty reads are not new: two adjacent 0xfe bytes already cause one today.

One check can be sharper at little cost. Until now a stale popup pointer shows up only if text is written through it later in the same input. The dispatcher exposes output_target, so after each event I can abort when the popups are gone and the target is not main_output. This holds by the dispatcher's own contract: destroy_popups puts the routing back, and a divert to a popup that lookup_display cannot find must not take over the output. The check is skipped while popups are open, because either target is then legitimate.

The checks on session_state, exp and enemy_name stay as they are and run after the final finish_login. Useful seeds would be an IAC DONT ECHO sequence, a divert tag cut in the middle by 0x80, and a divert to a followed by 0x82, 0x83 and more text. The last seed pins down that text after a reconnect goes to the main output until the stream diverts again.

@@ -1,7 +1,9 @@
 // Any byte stream from the game server through the parser into the tag
-// dispatcher, with two popup windows that the stream may divert to and that
-// vanish when the input says so. Text must never reach a popup after it was
-// destroyed, and the stats values must stay what the tags can set.
+// dispatcher, with two popup windows that the stream may divert to. Four byte
+// values are not stream: they end a read, a tick or a connection, which takes
+// the popups along, or begin a new connection with new popups. Text must never
+// reach a popup after it was destroyed, whatever connection it belonged to, and
+// the stats values must stay what the tags can set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +40,31 @@
   public:
     text_display_panel *lookup_display(const char *name) override {
         if (gone) return nullptr;
-        if (!strcmp(name, "a")) return &a;
-        if (!strcmp(name, "b")) return &b;
+        if (!strcmp(name, "a")) return &a[current];
+        if (!strcmp(name, "b")) return &b[current];
         return nullptr;
     }
-    void destroy_all() override { gone = a.destroyed = b.destroyed = 1; }
-    checked_display a, b;
+    void destroy_all() override { gone = a[current].destroyed = b[current].destroyed = 1; }
+    // New popups for a new connection, unless the old ones are still open. The
+    // destroyed ones stay destroyed, so a pointer kept to one is still caught.
+    // After the last pair there are no popups any more.
+    void open_again() {
+        if (!gone || current + 1 == connections) return;
+        current++;
+        gone = 0;
+    }
+    static const int connections = 8;
+    checked_display a[connections], b[connections];
+    int current = 0;
     int gone = 0;
 };
+
+// The input bytes that are events, adjacent values from first to last. The
+// telnet commands all lie above them, so each command can reach the parser.
+const uint8_t read_ends = 0x80;
+const uint8_t tick_ends = 0x81;
+const uint8_t connection_ends = 0x82;
+const uint8_t connection_begins = 0x83;
 
 } // namespace
 
@@ -67,15 +86,26 @@
     tag_dispatcher dispatcher(panels, fields);
     telnet_protocol_parser parser(&dispatcher);
 
-    // A 0xfe byte ends the popups (as a disconnect does); reads end there too.
+    // Every event ends a read too, so tags and telnet commands may come split.
     size_t at = 0;
     while (at < size) {
-        const void *mark = memchr(data + at, 0xfe, size - at);
-        size_t end = mark ? size_t(static_cast<const uint8_t *>(mark) - data) : size;
+        size_t end = at;
+        while (end < size && (data[end] < read_ends || data[end] > connection_begins))
+            end++;
         parser.process_tagged_rx_text(reinterpret_cast<const char *>(data + at), int(end - at));
-        if (mark) dispatcher.destroy_popups();
+        uint8_t event = end < size ? data[end] : read_ends;
+        if (event == tick_ends) dispatcher.finish_login();
+        if (event == connection_ends) dispatcher.destroy_popups();
+        if (event == connection_begins) {
+            parser.reset();
+            popups.open_again();
+        }
+        // Without popups, plain text can only go to the main output.
+        if (popups.gone && dispatcher.output_target() != &main_output) abort();
         at = end + 1;
     }
+    // The last tick ends with the input.
+    dispatcher.finish_login();
     if (session_state < 0 || session_state > 3) abort();
     const stats_bar_values &values = panels.stats_bar->values;
     for (int i = 1; i < 8; i++)
